When a check in the hashing and content id tests fails, the output often doesn't say what went wrong. The hash spelling table prints the bare text, so 63 and 65 letters look alike, a trailing space is invisible and the empty text prints nothing. A wrong content id appears as two digests, with no sign of the chunks or bytes behind them. A known-good hash that fails to decode is used regardless.

Make these failures readable: name the table case, show the chunk lists and the expected hashed text, and report a refused hash. Keep the existing checks.

These tests compare results against independent digests, which is the right way to check hashing, but a digest is a poor thing to read when it is wrong. Two different SHA-256 values say only that some input byte differs. The need is therefore in the text that accompanies a failed check, not in what is checked.

The clearest weakness is `WellFormedHashTable`. Its loop streams `c.text` and nothing else, so the reader has to recognise the case from the raw string. With `std::string(63, 'a')` and `std::string(65, 'a')` that means counting letters in a terminal. The case ending in a space prints 63 visible letters and looks like the short one. For the empty string the message adds nothing, and all that remains is a comparison of two booleans.

I give each row a short `what`, and print it before the text, with the text in quotes. If the empty string were accepted by mistake, the added message today would be blank; it becomes `empty text: ""`. For the row with the trailing space it becomes `space in last place: "aaa… "`, where the closing quote makes the space visible. The name tells the reader which rule is broken, and the quoted text still gives the exact input.

The content id table already uses a `what` field, so following that pattern is better than inventing another one. I consider `SCOPED_TRACE` and parameterised tests as alternatives. A trace would print the same information with an extra statement per loop, and parameterised tests would split each table into separately named tests for no gain in the checks themselves. Streaming the name into the expectation is what this code already does.

`ToHexTable` is a milder case. Its loop has no message at all, although the expected value `c.hex` appears in the failure and lets a reader work back to the row. I still name the rows, because the reason for a row is not obvious from its bytes. `{0x0a, 0xb0, 0x7f}` is there because one byte has a zero high half and another a zero low half, and a name can say that directly.

The content id table needs more than its name. When the row for the upper-case hash fails, the output today is two digests and the words "upper-case hash counts as zeros". The reader can't see the chunk list or the text that `openssl_sha256_hex` receives. Both are already at hand in the loop as `c.chunks` and `c.text`, so the message can show them.

I use one small function for each. `describe_chunks` writes one line per chunk with the hash in quotes and the size in decimal, and says "no chunks" for an empty list so that an empty list isn't mistaken for missing output. `describe_text` writes the hashed text in hex, because raw hash bytes and zero bytes would garble a terminal. It puts the prefix on the first line and each 40-byte chunk record on a line of its own, since one long run of hex would be hard to split by eye.

For the upper-case row with size 7, the chunk line then shows the upper-case digits with `size 7`. The matching line of the text shows 64 zeros followed by `0000000000000007`. That puts the rule beside the input: the hash part is zeroed and the size is kept. For the one-chunk row with size 5, the record is the 64 digits of `kHashA` followed by `0000000000000005`, which also shows the big-endian order of the size.

`raw_of` has a different problem. It dereferences the result of `decode_hash` without looking at it, and its comment says so. If `decode_hash` ever refused a well-formed hash, that would be undefined behaviour, and the test could crash or hash arbitrary bytes instead of naming the refusal. I make it call `ADD_FAILURE` with the refused text and return an empty string. `ADD_FAILURE` suits this place because the function returns a value, while the fatal `FAIL` needs a function that returns void.

The empty return matters for `describe_text`. If a hash is refused, the expected text is 32 bytes short for that chunk, and the layout of 40-byte records no longer holds. The slices must not throw in that situation and hide the report. Each slice starts at an offset that the loop has just compared with the size, and `substr` shortens a slice that would run past the end. A short text is therefore printed as far as it goes.

In `EmptyListIsTheHashOfThePrefix`, the prefix is covered by a digest and by its length of 18. If the prefix in the code changed, the digest comparison would fail without showing the new wording, and the length check would stay silent for a replacement of equal length. I compare `kContentIdPrefix` with the literal text before the other two checks. Its value in the header is exactly that text, so the check holds today, and on failure both strings are printed.

`OrderSizeAndSpellingAllCount` uses `EXPECT_NE`, whose failure means that two ids are equal, so it prints the same digest twice. The three pairs fit the table form used elsewhere, with a name and the two chunk lists per row. If the order stopped counting, the message would say "the same chunks in another order" and list `kHashA` with size 1 before `kHashB` with size 2, then the reverse. The pairs stay the same: swapped order, size 0 against size 1, and the upper-case form against the well-formed hash. The two comments on size 0 and on the upper-case form move next to their rows.

None of this needs a new include. `std::to_string` comes from `<string>`, and `std::string_view` is already in use here. The descriptions are built in the message part of the expectations, which runs only when a check fails, so passing runs do no extra formatting.

What has to be pinned down is that the tables lose nothing in the rewriting. The spelling table keeps its nine texts with their expected answers, and the hex table keeps its three inputs. The comparisons are the same calls as before, apart from the additional check of the prefix text and the reported refusal in `raw_of`. To see the new output, it is enough to flip one expected value locally in each table and read the message.

@@ -44,22 +44,47 @@
 const std::string kHashA = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kHashB = hash_hex(as_bytes("b"));
 
-// Only for well-formed hashes: the decoded result is used without a check.
+// A chunk list for failure output, one line per chunk. The hash is quoted, so that odd
+// characters at its ends can be seen.
+std::string describe_chunks(const std::vector<ChunkRef>& chunks) {
+  if (chunks.empty()) return "\n    no chunks";
+  std::string out;
+  for (const auto& chunk : chunks)
+    out += "\n    \"" + chunk.hash + "\", size " + std::to_string(chunk.size);
+  return out;
+}
+
+// A content id's hashed text for failure output, in hex: the prefix on the first line, then one
+// line per chunk with its 32 hash bytes and 8 size bytes.
+std::string describe_text(std::string_view text) {
+  constexpr std::size_t kRecord = 32 + 8;
+  std::string out = "\n    " + to_hex(as_bytes(text.substr(0, kContentIdPrefix.size())));
+  for (std::size_t at = kContentIdPrefix.size(); at < text.size(); at += kRecord)
+    out += "\n    " + to_hex(as_bytes(text.substr(at, kRecord)));
+  return out;
+}
+
+// Only for well-formed hashes: a refused one fails the test by name and gives no bytes.
 std::string raw_of(const std::string& hex) {
   const auto d = decode_hash(hex);
+  if (!d) {
+    ADD_FAILURE() << "decode_hash refused \"" << hex << '"';
+    return {};
+  }
   return std::string(d->begin(), d->end());
 }
 
 TEST(Hex, ToHexTable) {
   const struct {
+    const char* what;
     std::vector<std::uint8_t> bytes;
     std::string hex;
   } cases[] = {
-      {{}, ""},
-      {{0x00, 0xff}, "00ff"},
-      {{0x0a, 0xb0, 0x7f}, "0ab07f"},
+      {"no bytes", {}, ""},
+      {"lowest and highest byte", {0x00, 0xff}, "00ff"},
+      {"zero in the high half, then in the low half", {0x0a, 0xb0, 0x7f}, "0ab07f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_hex(c.bytes), c.hex);
+  for (const auto& c : cases) EXPECT_EQ(to_hex(c.bytes), c.hex) << c.what;
 }
 
 TEST(Hex, HashHexIsLowerCaseSha256) {
@@ -86,20 +111,23 @@
 // Only 64 lower-case hex digits pass, so a hash has one spelling and can be compared as text.
 TEST(Hex, WellFormedHashTable) {
   const struct {
+    const char* what;
     std::string text;
     bool ok;
   } cases[] = {
-      {kHashA, true},
-      {std::string(64, '0'), true},
-      {std::string(64, 'f'), true},
-      {std::string(64, 'F'), false},
-      {std::string(63, 'a'), false},
-      {std::string(65, 'a'), false},
-      {std::string(63, 'a') + 'g', false},
-      {std::string(63, 'a') + ' ', false},
-      {"", false},
+      {"every digit from 0 to f", kHashA, true},
+      {"lowest digit throughout", std::string(64, '0'), true},
+      {"highest digit throughout", std::string(64, 'f'), true},
+      {"upper case", std::string(64, 'F'), false},
+      {"63 characters", std::string(63, 'a'), false},
+      {"65 characters", std::string(65, 'a'), false},
+      {"g in last place", std::string(63, 'a') + 'g', false},
+      {"space in last place", std::string(63, 'a') + ' ', false},
+      {"empty text", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_well_formed_hash(c.text), c.ok) << c.text;
+  // The quotes make a space at the end visible.
+  for (const auto& c : cases)
+    EXPECT_EQ(is_well_formed_hash(c.text), c.ok) << c.what << ": \"" << c.text << '"';
 }
 
 TEST(ContentId, MatchesTheHashedTextSpelledOut) {
@@ -130,24 +158,38 @@
   };
   // Only the hash part is zeroed; the size and the other chunks still count, as the cases with
   // size 7 and with kHashB show.
-  for (const auto& c : cases) EXPECT_EQ(content_id(c.chunks), openssl_sha256_hex(c.text)) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(content_id(c.chunks), openssl_sha256_hex(c.text))
+        << c.what << "\n  chunks:" << describe_chunks(c.chunks)
+        << "\n  expected hashed text, in hex:" << describe_text(c.text);
 }
 
 TEST(ContentId, EmptyListIsTheHashOfThePrefix) {
+  // As text first: the digests below cannot show how a changed prefix reads.
+  EXPECT_EQ(kContentIdPrefix, "norvane content 1\n");
   EXPECT_EQ(content_id({}), hash_hex(as_bytes("norvane content 1\n")));
   EXPECT_EQ(kContentIdPrefix.size(), 18u);
 }
 
 TEST(ContentId, OrderSizeAndSpellingAllCount) {
-  const std::vector<ChunkRef> ab{{kHashA, 1}, {kHashB, 2}};
-  const std::vector<ChunkRef> ba{{kHashB, 2}, {kHashA, 1}};
-  EXPECT_NE(content_id(ab), content_id(ba));
-  // A size of 0 is written out like any other, so it still separates the two ids.
-  EXPECT_NE(content_id(std::vector<ChunkRef>{{kHashA, 0}}), content_id(std::vector<ChunkRef>{{kHashA, 1}}));
   std::string upper = kHashB;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // The upper-case form counts as zeros, so it must not give the id of the well-formed hash.
-  EXPECT_NE(content_id(std::vector<ChunkRef>{{upper, 1}}), content_id(std::vector<ChunkRef>{{kHashB, 1}}));
+  const struct {
+    const char* what;
+    std::vector<ChunkRef> one;
+    std::vector<ChunkRef> other;
+  } cases[] = {
+      {"the same chunks in another order", {{kHashA, 1}, {kHashB, 2}}, {{kHashB, 2}, {kHashA, 1}}},
+      // A size of 0 is written out like any other, so it still separates the two ids.
+      {"size 0 and size 1", {{kHashA, 0}}, {{kHashA, 1}}},
+      // The upper-case form counts as zeros, so it must not give the id of the well-formed hash.
+      {"upper-case and well-formed hash", {{upper, 1}}, {{kHashB, 1}}},
+  };
+  // A failure here means equal ids, so the two lists are what tells the sides apart.
+  for (const auto& c : cases)
+    EXPECT_NE(content_id(c.one), content_id(c.other))
+        << c.what << "\n  one list:" << describe_chunks(c.one)
+        << "\n  other list:" << describe_chunks(c.other);
 }
 
 }  // namespace
